The slow tests for deleting, renaming and replacing a file check how these calls fail, but not the reason they retry at all: an obstacle that goes away in time should let the call succeed. An implementation that merely waited out the five seconds and then returned its error would go unnoticed. Please cover recovery during the retries for all three: a path that becomes deletable, a rename source that turns up late, and a directory that leaves the name of the file being replaced. Check the files left behind as well as the return value.

`tamso_delete_file` and `tamso_rename` are documented as retrying for about five seconds with random pauses, and `tamso_replace_file` goes through `tamso_rename`. The tests here look at this from the failing side: a stuck directory is still there afterwards, a missing source gives an error, and a directory under the target name is an error. Those cases matter, but the retries exist for the opposite outcome, where the obstacle disappears and the call succeeds after all.

The gap is easy to see with a faulty implementation. Suppose `tamso_rename` tried once, slept for five seconds and returned `ERR_RENAME`. With a source that never exists, the result is the same as that of a correct implementation. With a source that appears after one second, the correct implementation returns 0 and the file has its new name, while the faulty one still returns `ERR_RENAME`. Only the second input tells the two apart, so that is the input to add for each of the three calls.

Each case needs something to change while the call is running, so a second thread is necessary. All three changes can be expressed as one rename, which keeps the helper small: `move_after_one_second` sleeps for one second with `tamso_sleep` and then renames one path to another. One second leaves several seconds of retrying, so a random pause should not make the call miss the change. The helper captures both strings by value, because the temporaries passed to it are gone before the thread wakes. `EXPECT_NO_THROW` around `std::filesystem::rename` reports a failed move as a test failure instead of letting an exception end the program.

The delete case needs the most care. Removing the directory and then creating a file under the same name would leave a moment in which the name does not exist, and I would have to know what `tamso_delete_file` returns for a missing path. Instead the path goes through a symbolic link. `at` first points to `before`, where `stuck` is a directory, and the thread renames `at_next`, which points to `after`, over it. A rename replaces the link atomically, so `at/stuck` always exists: first as a directory that `unlink` refuses, then as a regular file that it accepts.

For the rename case, I prepare the file completely as `elsewhere` and move it to the source name. Writing it directly from the thread would let `tamso_rename` take it between its creation and the `chmod` that `write_file` does by path, and the helper would then fail for a reason unrelated to the test. With the move, the source is either absent or complete. For the replacement, the thread renames the directory `list` to `aside`, after which nothing stands in the way of the temporary file.

The return value alone is not enough. After the delete, `after/stuck` must be gone and `before/stuck/inside` must still hold "x", and `tamso_failed_file` must still read "untouched", since it records only a final failure. After the rename, the old name must be gone and the new one must hold "result". After the replacement, `list` must hold "a\n", the temporary must be gone, and the file in the directory that was moved aside must still hold "kept".

I considered also requiring success well before the five seconds are over. The documentation promises random pauses but gives no bound for a single one, so a tight limit would rest on an assumption and could fail on a loaded machine. The contents and the zero return already show that a later attempt was made, provided the call starts within the second before the move. If the scheduler delays the main thread longer than that, the test still passes but proves less.

Each test creates its thread only after the `ASSERT` checks on its setup, because an early return with a joinable `std::thread` would terminate the program. The join comes directly after the call and before the remaining checks, so no thread is still moving files when they run. The helper is `static`, since only these tests need it, and the one new include is `<thread>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/basics.h"
@@ -11,6 +12,15 @@
 #include "support/files.h"
 #include "support/procs.h"
 #include "tests/testing.h"
+
+// Renames from to to after one second, on a thread of its own, so that the
+// call under test meets the change while it is retrying. Join the thread.
+static std::thread move_after_one_second(const std::string& from, const std::string& to) {
+    return std::thread([from, to] {
+        tamso_sleep(1);
+        EXPECT_NO_THROW(std::filesystem::rename(from, to));
+    });
+}
 
 // A directory cannot be unlinked, not even by root: a file that really
 // cannot be deleted.
@@ -30,6 +40,24 @@
     EXPECT_TRUE(tamso_file_exists(stuck.c_str()));
 }
 
+// The link at turns from a folder where stuck is a directory to one where
+// it is a file, in one step: the path is never missing in between.
+TEST(SlowDeleteFile, DeletesAPathThatBecomesDeletableWhileItRetries) {
+    TEMP_DIR dir("slow-files");
+    ASSERT_TRUE(write_file(dir / "before/stuck/inside", "x"));
+    ASSERT_TRUE(write_file(dir / "after/stuck", "x"));
+    ASSERT_EQ(symlink("before", (dir / "at").c_str()), 0);
+    ASSERT_EQ(symlink("after", (dir / "at_next").c_str()), 0);
+    strcpy(tamso_failed_file, "untouched");
+
+    std::thread mover = move_after_one_second(dir / "at_next", dir / "at");
+    EXPECT_EQ(tamso_delete_file((dir / "at/stuck").c_str()), 0);
+    mover.join();
+    EXPECT_STREQ(tamso_failed_file, "untouched");
+    EXPECT_FALSE(tamso_file_exists((dir / "after/stuck").c_str()));
+    EXPECT_EQ(read_file(dir / "before/stuck/inside"), "x");
+}
+
 TEST(SlowRename, MissingSourceGivesUpWithoutRecordingThePath) {
     TEMP_DIR dir("slow-files");
     std::string missing = dir / "missing";
@@ -41,6 +69,18 @@
     EXPECT_GE(took, 4.9);
     EXPECT_LT(took, 12);
     EXPECT_STREQ(tamso_failed_file, "untouched");
+}
+
+TEST(SlowRename, MovesASourceThatAppearsWhileItRetries) {
+    TEMP_DIR dir("slow-files");
+    std::string late = dir / "late", renamed = dir / "new";
+    ASSERT_TRUE(write_file(dir / "elsewhere", "result"));
+
+    std::thread mover = move_after_one_second(dir / "elsewhere", late);
+    EXPECT_EQ(tamso_rename(late.c_str(), renamed.c_str()), 0);
+    mover.join();
+    EXPECT_FALSE(tamso_file_exists(late.c_str()));
+    EXPECT_EQ(read_file(renamed), "result");
 }
 
 // Across file systems the move falls back to mv, which without -T would
@@ -59,6 +99,19 @@
     EXPECT_EQ(read_file(old_path), "archive");
 }
 
+TEST(SlowReplaceFile, SucceedsOnceTheDirectoryUnderTheNameIsGone) {
+    TEMP_DIR dir("slow-files");
+    std::string target = dir / "list", temp = dir / "list_temp";
+    ASSERT_TRUE(write_file(target + "/inside", "kept"));
+
+    std::thread mover = move_after_one_second(target, dir / "aside");
+    EXPECT_EQ(tamso_replace_file(target.c_str(), temp.c_str(), "a\n"), 0);
+    mover.join();
+    EXPECT_EQ(read_file(target), "a\n");
+    EXPECT_FALSE(tamso_file_exists(temp.c_str()));
+    EXPECT_EQ(read_file(dir / "aside/inside"), "kept");
+}
+
 // The rename is retried as every rename is; when it still fails, the
 // temporary goes and what stood under the name stays.
 TEST(SlowReplaceFile, ADirectoryUnderTheNameIsAnErrorAndTheTemporaryGoes) {
